The termination watch cannot be built on macOS, because its pipe is created with pipe2, which that system lacks. Make pipe creation work there too, with both ends non-blocking and close-on-exec and failures still answered as -errno. Other systems must behave as they do now.

startTerminationWatch gets its self-pipe from one call, ::pipe2 with O_NONBLOCK | O_CLOEXEC. Linux and the BSDs provide pipe2, but macOS does not declare it, so compilation stops at that line. The rest of the pipe handling shown by closePipe is plain close on two descriptors, which is portable. Whether other parts of the program build on macOS still has to be checked separately.

I put pipe creation into a helper, openPipe, which answers 0 or -errno, so the platform difference stays out of the arming code. Using pipe and fcntl on every system would avoid the conditional, but it would give up something on Linux: pipe2 sets close-on-exec atomically, whereas with separate calls another thread can start a program between pipe and fcntl and leak the descriptors into it. So only the __APPLE__ branch takes the separate calls, and it sets FD_CLOEXEC first to keep that window short. A comment records the remaining gap. A fresh pipe has no other status flags worth preserving, so F_SETFL can set O_NONBLOCK directly without reading the flags first.

The new failure case is an fcntl call that fails after pipe has succeeded. The helper must then save errno before closing both ends, since close may overwrite it. gReadEnd is assigned only after the helper succeeds, so a failed start leaves the watch unarmed and a later call can try again. The user-interface code only compares the answer with 0, and that contract holds.

On Linux, when the process has no descriptors left, the present lines return -EMFILE; the new lines get -EMFILE from openPipe and return the same value. On macOS the present lines do not compile, while the new ones give the same -EMFILE when pipe fails that way, and 0 from openPipe on success. A test should arm the watch and check that terminationNotifier has O_NONBLOCK under F_GETFL and FD_CLOEXEC under F_GETFD, and that takeTerminationRequests returns 0 at once when nothing is pending.

@@ -39,6 +39,28 @@
     }
 }
 
+// Creates a pipe with both ends non-blocking and close-on-exec. Answers 0, or -errno.
+int openPipe(int (&ends)[2]) {
+#ifdef __APPLE__
+    // macOS has no pipe2. Close-on-exec comes first, to keep short the time in which a
+    // program started by another thread could inherit the pipe.
+    if (::pipe(ends) != 0) {
+        return -errno;
+    }
+    for (const int fd : ends) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+            const int err = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return -err;
+        }
+    }
+    return 0;
+#else
+    return ::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0 ? 0 : -errno;
+#endif
+}
+
 void closePipe() {
     const int writeEnd = gWriteEnd.exchange(-1);
     if (writeEnd >= 0) {
@@ -59,8 +81,8 @@
     // Non-blocking on both ends: the handler must never wait, and taking must never block.
     // Close-on-exec keeps the pipe out of programs this process starts.
     int ends[2];
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
-        return -errno;
+    if (const int result = openPipe(ends); result != 0) {
+        return result;
     }
     gReadEnd = ends[0];
     gWriteEnd.store(ends[1]);
